Annotating comments does not end cleanly in two cases. When the command fails, for example because a comment scan runs past the end of the theme's lines, it never sets the cursor back, so the host goes on looking busy after the command is over. And when the object outline holds no nodes, not even its root, the command dies with a standard library length error instead of finding nothing to do.

A failing run should leave the default cursor and still report the same error. An empty outline should complete normally, with the usual completion texts.

AnnotateComments sets CursorShape::Busy as its first action and sets CursorShape::Default in one place only, just before the "Search Completed!" status. Several of the steps between those two calls can throw, and an exception skips the second call. The host is then left with the busy cursor although the command is over.

Such errors are part of the command's contract. The function is documented to fail with EListError when a comment scan runs past the end of ThemeLines, which a theme with an unterminated comment section triggers. workspace.LineIndex() builds its index on demand and charges it to the memory budget, so it can probably end in EOutlineLimit before any node has been looked at. SetNodeText can probably fail on the same budget.

The second problem is the object count. It is tree.NodeCount() - 1, because the root is not an object. For a tree without any node that gives -1, and the two reserve calls cast it to size_t. The workspace normally starts with a root named "Theme", so this is rare, but OutlineTree has a public Clear and nothing in these lines rules out an empty tree.

For an empty outline, the present lines compute objects as 0 - 1 = -1, and static_cast<size_t>(-1) is the largest size_t value. nodes.reserve then throws std::length_error. That type does not derive from EAnalysisError, so a handler written for the command's own errors probably misses it, and the cursor stays busy as well. With std::max(tree.NodeCount() - 1, 0) the count is 0, both reserve calls ask for nothing, and the command goes on to its normal completion texts. An outline with only its root already gives 1 - 1 = 0 and keeps that value.

As an example of the first problem, take a root, one object, and a theme in which that object's comment section is opened but never closed. Today the host receives SetCursor(Busy) and then EListError leaves the function with no further cursor call. With the new lines the host receives SetCursor(Busy), and while the same EListError unwinds it receives SetCursor(Default). The exception object is neither caught nor replaced on the way, so its type and its text reach the caller as before.

I want the cursor tied to scope, so I use a small BusyCursor class in the anonymous namespace. Its constructor shows the busy cursor and its destructor gives the default one back. The alternative is a try block around the whole body with a catch that resets the cursor and rethrows. That would indent the entire function for one call and would still need the reset on the normal path. Resetting the cursor only where the scan error is raised would be smaller, but it would miss failures from the index and from the budget.

A plain destructor is not quite enough, because on success the order of host calls matters. Today the default cursor comes before the two completion texts, and a destructor alone would run after them. So the class has an explicit Restore, called exactly where SetCursor(CursorShape::Default) stands now, and the destructor acts only if Restore has not been called. A successful run therefore makes the same cursor calls in the same order, with no second Default at the end. Restore clears its flag before it calls the host, so a host that throws there is not asked again during unwinding.

The destructor needs one more precaution. SetCursor is a virtual function of the host and is not declared noexcept. If it threw while another exception was unwinding, the program would terminate. The destructor therefore swallows an exception from that one call, because the error already on its way is the one worth reporting. Restore does not swallow anything, so on the normal path a failing host behaves as it does now. Copying is deleted, since two guards for one host would reset the cursor twice.

I leave the status panels alone on failure, since the error itself says what went wrong and a new text there would be a separate decision. Nodes annotated before the failing one keep their comments, which the comment in the function describes as intended. It still has to be checked whether some caller already resets the cursor after an error; if one does, a second Default should be harmless.

Tests should use a host that records its calls. One should run a theme with an unterminated comment section and check that EListError still arrives and that the last cursor set is Default. Another should clear the object outline, run the command, and expect no exception, the default cursor, and "Search Completed!" and "All Objects Updated!" in the panels. A third should pin a successful run to exactly one Busy and one Default, with Default ahead of both completion texts.

@@ -7,6 +7,7 @@
 #include "core/text/AnalysisErrors.h"
 #include "core/text/TextFunctions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vl {
@@ -47,6 +48,42 @@
     NextLineIndex opens_;
 };
 
+// Shows the busy cursor from its construction on and gives the default one back at Restore,
+// or when it goes without one: a command that ends in an error does not leave its host
+// looking busy.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(CommandHost &host) : host_(host)
+    {
+        host_.SetCursor(CursorShape::Busy);
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+    ~BusyCursor()
+    {
+        if (!busy_)
+            return;
+        // An error is on its way out: it is the one to report, not a failure to set the
+        // cursor, which must not leave a destructor.
+        try {
+            host_.SetCursor(CursorShape::Default);
+        } catch (...) {
+        }
+    }
+
+    // For a command that ends well and has more to show after the cursor.
+    void Restore()
+    {
+        busy_ = false;
+        host_.SetCursor(CursorShape::Default);
+    }
+
+private:
+    CommandHost &host_;
+    bool busy_ = true;
+};
+
 void AppendComments(OutlineTree &tree, OutlineNode *node, const CommentScan &comments,
                     int identifierLine, int listLength)
 {
@@ -62,14 +99,16 @@
 
 void AnnotateComments(ThemeWorkspace &workspace, CommandHost &host)
 {
-    host.SetCursor(CursorShape::Busy);
+    BusyCursor cursor(host);
     OutlineTree &tree = workspace.ObjectOutline;
     ThemeLineIndex &lines = workspace.LineIndex();
     const CommentScan comments(workspace.ThemeLines, lines.Marks());
-    const int objects = tree.NodeCount() - 1;
     // The names are looked up all at once, in the index's order rather than the outline's;
     // the nodes then take their comments in the outline's order, as a scan ending in an
     // error leaves the nodes before it annotated.
+    // The root is no object, and an outline without even a root holds none: a count of -1
+    // would ask for more room below than a vector can have.
+    const int objects = std::max(tree.NodeCount() - 1, 0);
     std::vector<OutlineNode *> nodes;
     std::vector<std::string_view> names;
     nodes.reserve(static_cast<size_t>(objects));
@@ -93,7 +132,7 @@
             AppendComments(tree, nodes[static_cast<size_t>(p - 1)], comments, identifierLine,
                            workspace.ThemeLines.Count());
     }
-    host.SetCursor(CursorShape::Default);
+    cursor.Restore();
     host.ShowStatus(StatusPanel::Phase, "Search Completed!");
     host.ShowStatus(StatusPanel::Progress, "All Objects Updated!");
 }
